The insert operator promises that each entry answers the new record and makes that record current. The tests hardly hold it to this. The floor table only looks at the current record's name and discards what the entry returned. Other inserts say nothing about the current record. Please have the tests pin the promise for floor, room, appended, master-view and caller-created inserts. Please also cover two situations that depend on it or sit beside it: inserting under a row that has no children of that kind, and a run of inserts where each starts from the record before.

The header of TVQInsertOperator states the contract of the entries plainly: each answers the new record, which becomes current. A caller that inserts a row and then opens an editor on it relies on both halves, so both deserve a check. At present the tests approach the contract from one side only.

In the large floor table, the lambda given to errorOf calls insert, insertChildRow or insertParentRow and drops the result. The success branch then reads the name of the source's currentRecord and compares it with "N". That shows that the current record is a new one, because no fixture floor has that name, but it says nothing about the record the entry answered.

Take the first case, an insert after A1 at level -1. If the operator returned the record of A1 while making the new floor current, the present lines would still pass: the tree is right, the current name is "N" and the order numbers are right. Once the returned record is kept and compared with the current one, the ids differ and that case fails.

The room inserts have the opposite gap. They keep the returned room and check its FloorID against the master's ID, but they never ask the source what is current. If the source stayed on the floor row, Area and FloorID would still come out as expected. The append without a row, the master inserts at a room row, the inserts into expression-linked rooms, the insertRecord call and the insert into the flat view are equally silent about the current record.

I want one statement of the promise that each of these tests can use, so I put it in a small function, expectCurrent, which takes the source and the answered record. It first asserts that neither record is empty, because asking an empty record for its id would probably raise an exception and hide the real failure. It then compares the table name and the id. The id alone is not enough, since a floor and a room may carry the same number in their own tables.

I considered comparing the Name fields instead, as the floor table does now. That is weaker, because the Namer gives every new record the same name, and the insertRecord test uses no Namer at all. I keep the existing name check in the floor table, since it confirms something different: that the current record is one the before-insert event has seen.

One insert is left out on purpose. The append of a room without a row leaves the room without a floor, so the source probably has no row for it, and whether such a record can become current is a separate question. The appended floor has no such problem, because the expected tree there shows N at the top level.

The insertRecord test needs one more comparison. The caller creates the room and passes it in, so the answered record must also be that same room. I compare its id with that of the record passed in, next to the check that it is current.

The next gap is an insert under a row without children of the view. The operator's header says that the child position is before the first child or after the last, and that a row without one leads to an append. For floors the rows A2, B and A1a are such rows. B and A1a do have rooms, so they also show that a child of another view does not count as a neighbour.

For insertChildRow at B, the tree has to become "A (A1 (A1a), A2), B (N)", and the names in table order have to be A, A1, A1a, A2, B, N. For A2 the table order is the same and the tree ends in "A2 (N)), B". I run A2 with before both false and true, because the flag has nothing to choose between here. A2 is also the only floor without a room, so a room inserted there gives "N=A2" after the four existing rooms. I leave order numbers out of these cases, because what they pin is the place and the key.

The last gap is a run of inserts. Row nodes live only until the next rebuild, and TVQDataSource advises keeping the record and asking rowNodeOfRecord again. A run written that way works only if the answered record is really the one in the tree, so it exercises the contract as a caller would. I rename each new floor after its insert, because otherwise two floors called "N" would hide a wrong order.

Starting at A1, the first insert gives A1=1, N1=2 and A2=3, as the single case does. An insert after N1 makes N2=3 and pushes A2 to 4. An insert before N2 gives N3=3, N2=4 and A2=5. Finally, a new parent above N3 becomes the top-level floor N4 and takes over N3, N2 and A2. The top level is then numbered A=1, N4=2 and B=3, while the floors that moved keep their numbers, just as A1 and A2 keep theirs when a parent is put above A1 in the single case.

Two tests also build the same text, each room with the name of its floor, in two nearly identical loops. The childless room insert needs that text a third time, so I move the loop into a function, roomFloors, and let all three use it. The expected strings of the two existing tests stay as they are, so no check becomes looser.

I keep expectCurrent apart from the calls instead of wrapping each insert in a function that runs it. A wrapper would have to cope with the refused cases in the floor table, where the exception is the expected outcome and no record exists. With a separate check, the refused branch keeps its comparison of the message and the model bytes, and only the success branch asks about the answered record.

@@ -23,6 +23,29 @@
         record.setAsString(QStringLiteral("Name"), QStringLiteral("N"));
     }
 };
+
+// Every room in table order with the name of its floor: "rA=A rA1=A1".
+QString roomFloors(const TVQTable &rooms)
+{
+    QStringList texts;
+    for (int i = 0; i < rooms.recordCount(); ++i) {
+        const TVQRecord room = rooms.record(i);
+        texts << room.asString(QStringLiteral("Name")) + QLatin1Char('=') +
+                     room.masterRecord(QStringLiteral("FloorID")).asString(QStringLiteral("Name"));
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// What the entries promise of the record they answer: it is the source's current record. The
+// tables are compared too, as a floor and a room may have the same ID.
+void expectCurrent(const TVQDataSource &source, const TVQRecord &record)
+{
+    ASSERT_FALSE(record.isEmpty());
+    const TVQRecord current = source.currentRecord();
+    ASSERT_FALSE(current.isEmpty());
+    EXPECT_EQ(current.table().name(), record.table().name());
+    EXPECT_EQ(current.id(), record.id());
+}
 
 enum class Entry { AtRow, Child, Parent };
 
@@ -99,15 +122,17 @@
         Fixture f;
         const QByteArray before = modelBytes(f.model);
         const QString order = QStringLiteral("FloorType");
+        TVQRecord floor;
         const QString error = errorOf([&] {
             if (c.entry == Entry::AtRow)
-                f.op.insert(f.floorView(), f.row(c.row), c.before, false, c.level, order);
+                floor = f.op.insert(f.floorView(), f.row(c.row), c.before, false, c.level, order);
             else if (c.entry == Entry::Child)
-                f.op.insertChildRow(f.row(c.row), c.before, false, -1, order);
+                floor = f.op.insertChildRow(f.row(c.row), c.before, false, -1, order);
             else
-                f.op.insertParentRow(f.row(c.row), c.before, false, order);
+                floor = f.op.insertParentRow(f.row(c.row), c.before, false, order);
         });
         if (error.isEmpty()) {
+            expectCurrent(f.source, floor);
             EXPECT_EQ(f.floorTree(), QLatin1String(c.rows));
             EXPECT_EQ(f.source.currentRecord().asString(QStringLiteral("Name")),
                       QStringLiteral("N"));
@@ -155,6 +180,7 @@
         EXPECT_EQ(fieldValues(f.rooms, QStringLiteral("Area")), QLatin1String(c.rooms));
         EXPECT_EQ(room.value(QStringLiteral("FloorID")),
                   recordNamed(f.floors, QLatin1String(c.master)).value(QStringLiteral("ID")));
+        expectCurrent(f.source, room);
     }
 }
 
@@ -163,7 +189,8 @@
     Fixture f;
     // No row: nothing to compare a level with, so the check allows and the record is appended.
     EXPECT_EQ(f.op.insertError(f.floorView(), nullptr, 2, false, false), QString());
-    f.op.insert(f.floorView(), nullptr, false, false, 2, QString());
+    const TVQRecord appended = f.op.insert(f.floorView(), nullptr, false, false, 2, QString());
+    expectCurrent(f.source, appended);
     EXPECT_EQ(f.floorTree(), QStringLiteral("A (A1 (A1a), A2), B, N"));
     EXPECT_TRUE(recordNamed(f.floors, QStringLiteral("N")).isNull(QStringLiteral("ParentID")));
     // Without a row a level is refused only by a view without a parent key, and the insert
@@ -260,14 +287,8 @@
         EXPECT_EQ(floor.asString(QStringLiteral("Name")), QStringLiteral("N"));
         EXPECT_EQ(f.floorTree(), QStringLiteral("A (A1 (A1a), N, A2), B"));
         EXPECT_EQ(fieldValues(f.floors, order), QStringLiteral("A=0 A1=1 N=2 A1a=0 A2=3 B=0"));
-        QStringList roomFloors;
-        for (int i = 0; i < f.rooms.recordCount(); ++i) {
-            const TVQRecord room = f.rooms.record(i);
-            roomFloors << room.asString(QStringLiteral("Name")) + QLatin1Char('=') +
-                              room.masterRecord(QStringLiteral("FloorID"))
-                                  .asString(QStringLiteral("Name"));
-        }
-        EXPECT_EQ(roomFloors.join(QLatin1Char(' ')), QLatin1String(c.roomFloors));
+        expectCurrent(f.source, floor);
+        EXPECT_EQ(roomFloors(f.rooms), QLatin1String(c.roomFloors));
         EXPECT_TRUE(orphanKeys(f.model).isEmpty()) << orphanKeys(f.model).join(' ').toStdString();
     }
 }
@@ -290,11 +311,89 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.level);
         Fixture f;
-        f.op.insert(f.floorView(), f.row("rA1"), false, false, c.level,
-                    QStringLiteral("FloorType"));
+        const TVQRecord floor = f.op.insert(f.floorView(), f.row("rA1"), false, false, c.level,
+                                            QStringLiteral("FloorType"));
+        expectCurrent(f.source, floor);
         EXPECT_EQ(f.floorTree(), QLatin1String(c.rows));
         EXPECT_TRUE(orphanKeys(f.model).isEmpty()) << orphanKeys(f.model).join(' ').toStdString();
     }
+}
+
+// A row without children of the view gives the new record no neighbour to be placed by: the
+// record goes to the end of its table, whichever side is asked for, and hangs under the row by
+// its key. B and A1a have rooms, which are no neighbours of a floor.
+TEST(InsertOperator, AnInsertUnderARowWithoutChildrenOfTheViewIsAppended)
+{
+    struct Case
+    {
+        const char *row;
+        bool before;
+        const char *rows; // the floor tree afterwards
+    };
+    const Case cases[] = {
+        {"A2", false, "A (A1 (A1a), A2 (N)), B"},
+        {"A2", true, "A (A1 (A1a), A2 (N)), B"},
+        {"B", false, "A (A1 (A1a), A2), B (N)"},
+        {"A1a", true, "A (A1 (A1a (N)), A2), B"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(
+            QStringLiteral("%1 before %2").arg(QLatin1String(c.row)).arg(c.before).toStdString());
+        Fixture f;
+        const TVQRecord floor = f.op.insertChildRow(f.row(c.row), c.before, false, -1);
+        expectCurrent(f.source, floor);
+        EXPECT_EQ(f.floorTree(), QLatin1String(c.rows));
+        EXPECT_EQ(names(f.floors), QStringList({"A", "A1", "A1a", "A2", "B", "N"}));
+        EXPECT_TRUE(orphanKeys(f.model).isEmpty()) << orphanKeys(f.model).join(' ').toStdString();
+    }
+
+    // A2 is the only floor without a room.
+    Fixture f;
+    const TVQRecord room = f.op.insert(f.roomView(), f.row("A2"), false, false, -1);
+    expectCurrent(f.source, room);
+    EXPECT_EQ(roomFloors(f.rooms), QStringLiteral("rA=A rA1=A1 rA1a=A1a rB=B N=A2"));
+}
+
+// Each insert starts at the row of the record the one before it answered, the first at A1. The
+// new floors are renamed as they come, so that the tree tells them apart.
+TEST(InsertOperator, ASeriesOfInsertsGoesOnFromTheRecordAnswered)
+{
+    struct Step
+    {
+        Entry entry;
+        bool before;
+        const char *name;   // the new floor's name from then on
+        const char *rows;   // the floor tree afterwards
+        const char *orders; // the floors in table order with their FloorType afterwards
+    };
+    const Step steps[] = {
+        {Entry::AtRow, false, "N1", "A (A1 (A1a), N1, A2), B",
+         "A=0 A1=1 N1=2 A1a=0 A2=3 B=0"},
+        {Entry::AtRow, false, "N2", "A (A1 (A1a), N1, N2, A2), B",
+         "A=0 A1=1 N1=2 N2=3 A1a=0 A2=4 B=0"},
+        {Entry::AtRow, true, "N3", "A (A1 (A1a), N1, N3, N2, A2), B",
+         "A=0 A1=1 N1=2 N3=3 N2=4 A1a=0 A2=5 B=0"},
+        // The new parent is numbered among the top-level floors; those it takes over keep theirs.
+        {Entry::Parent, true, "N4", "A (A1 (A1a), N1), N4 (N3, N2, A2), B",
+         "A=1 N4=2 A1=1 N1=2 N3=3 N2=4 A1a=0 A2=5 B=3"},
+    };
+    Fixture f;
+    const QString order = QStringLiteral("FloorType");
+    TVQRecord last = recordNamed(f.floors, QStringLiteral("A1"));
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        TVQCustomRowNode *row = f.source.rowNodeOfRecord(last);
+        ASSERT_NE(row, nullptr);
+        if (s.entry == Entry::Parent)
+            last = f.op.insertParentRow(row, s.before, false, order);
+        else
+            last = f.op.insert(f.floorView(), row, s.before, false, -1, order);
+        expectCurrent(f.source, last);
+        last.setAsString(QStringLiteral("Name"), QLatin1String(s.name));
+        EXPECT_EQ(f.floorTree(), QLatin1String(s.rows));
+        EXPECT_EQ(fieldValues(f.floors, order), QLatin1String(s.orders));
+    }
+    EXPECT_TRUE(orphanKeys(f.model).isEmpty()) << orphanKeys(f.model).join(' ').toStdString();
 }
 
 // Rooms shown under their floors through the expression "FloorID.ID" rather than a foreign-key
@@ -325,17 +424,13 @@
     const TVQView roomView = source.viewNodeAt(1)->view();
     ASSERT_EQ(source.viewNodeAt(1)->detailKeyField(), -1);
 
-    op.insert(roomView, rowNamed(source, QStringLiteral("A1")), false, false, -1);
-    op.insert(roomView, rowNamed(source, QStringLiteral("rB")), true, false, -1);
-    QStringList roomFloors;
-    for (int i = 0; i < rooms.recordCount(); ++i) {
-        const TVQRecord room = rooms.record(i);
-        roomFloors
-            << room.asString(QStringLiteral("Name")) + QLatin1Char('=') +
-                   room.masterRecord(QStringLiteral("FloorID")).asString(QStringLiteral("Name"));
-    }
-    EXPECT_EQ(roomFloors.join(QLatin1Char(' ')),
-              QStringLiteral("rA=A rA1=A1 N=A1 rA1a=A1a N=B rB=B"));
+    const TVQRecord atFloor =
+        op.insert(roomView, rowNamed(source, QStringLiteral("A1")), false, false, -1);
+    expectCurrent(source, atFloor);
+    const TVQRecord atRoom =
+        op.insert(roomView, rowNamed(source, QStringLiteral("rB")), true, false, -1);
+    expectCurrent(source, atRoom);
+    EXPECT_EQ(roomFloors(rooms), QStringLiteral("rA=A rA1=A1 N=A1 rA1a=A1a N=B rB=B"));
 }
 
 namespace {
@@ -415,8 +510,11 @@
         TVQRecord room = rooms.newRecord();
         if (*c.preset)
             room.setAsInteger(QLatin1String(c.preset), s2);
-        op.insertRecord(source.viewNodeAt(1)->view(), rowNamed(source, QStringLiteral("F")), room,
-                        false, false, QString(), -1);
+        const TVQRecord answered =
+            op.insertRecord(source.viewNodeAt(1)->view(), rowNamed(source, QStringLiteral("F")),
+                            room, false, false, QString(), -1);
+        expectCurrent(source, answered);
+        EXPECT_EQ(answered.id(), room.id());
         QStringList links;
         for (const char *key : {"SiteID", "SpareSiteID", "NextFloorID"}) {
             const TVQRecord linked = room.masterRecord(QLatin1String(key));
@@ -483,10 +581,10 @@
         f.op.setBeforeInsertEvent(&namer);
         f.op.addFieldValue(QStringLiteral("FloorType"), QStringLiteral("900"));
         TVQCustomRowNode *a1 = rowNamed(f.source, QStringLiteral("A1"));
-        if (c.entry == Entry::Child)
-            f.op.insertChildRow(a1, false, false, -1);
-        else
-            f.op.insertParentRow(a1, true, false);
+        const TVQRecord floor = c.entry == Entry::Child
+                                    ? f.op.insertChildRow(a1, false, false, -1)
+                                    : f.op.insertParentRow(a1, true, false);
+        expectCurrent(f.source, floor);
         TVQDataSource after;
         showCodedFloors(after, f.model);
         EXPECT_EQ(treeText(after), QLatin1String(c.rows));
@@ -546,7 +644,8 @@
     EXPECT_EQ(errorOf([&] { op.insertParentRow(a1, true, false); }), noParentKey);
     EXPECT_EQ(modelBytes(model), before);
 
-    op.insert(source.viewNodeAt(0)->view(), a1, false, false, -1);
+    const TVQRecord floor = op.insert(source.viewNodeAt(0)->view(), a1, false, false, -1);
+    expectCurrent(source, floor);
     EXPECT_EQ(names(floors), QStringList({"A", "A1", "N", "A1a", "A2", "B"}));
 }
 
